When a calculator has showErrors set to false and a user-defined function's body fails, the failure is still shown through the message host, and the caller gets errorCode kNoError with no explanation. Calls of user-defined functions should honour the setting: the body's failure is not shown, and its error code and message reach the calling calculator. Behaviour with showErrors true stays unchanged.

CallUserFunction evaluates the body in a second CCalculator, and that object starts with the class default showErrors = true. Nothing passes the caller's setting on, so a failing body is shown even when the calling calculator is silent. Afterwards the caller sets its own errorCode to kNoError and returns false. That is right when the message has already been shown, because it prevents a second one. With showErrors false it discards the explanation, although CCalculator promises to leave the whole message in errorText in that mode.

The first step is to copy showErrors to the nested calculator before Calculate runs. That alone would only make things quieter: the failure would no longer be shown, and the kNoError branch would still hide the reason. So the silent case also needs its own exit that takes over the nested errorCode and errorText. I put it before nested.reset(), because both members have to be read while the nested object is alive. The unique_ptr still releases the object on return. The existing branch stays as it is for showErrors true.

The text cannot simply be copied. A silent Calculate leaves "message : context" in errorText, and the outer Calculate probably composes its own errorText in the same way from errorCode and the context it finds there. Copying the nested text would therefore repeat the message once per level of user-defined calls. MessageContext removes the leading CalcErrorMessage text and the separator, so each level hands up only the context. A text that equals the message alone gives an empty context, and a text that does not start with that prefix is returned whole, so nothing is lost. I still have to check that Calculate joins the two parts with exactly " : " and keeps errorCode set in silent mode.

Take a body that calls an unknown function foo(x), from a calculator with showErrors false, and write M for the message of code 0. At present the nested calculator shows "M : foo(x)" and the caller ends with errorCode kNoError. With the new lines the nested calculator should hold errorCode 0 and "M : foo(x)", so the caller takes errorCode 0 and the context "foo(x)", from which its own Calculate can form "M : foo(x)" again. If a second user-defined function sits in between, the same step runs twice and M still appears once.

A test should register a user-defined function with a failing body, set showErrors to false and check that the message host receives nothing, that errorCode is the body's code and that errorText contains the message exactly once. A two-level call should give the same text. With showErrors true, the failure should still be shown once. The numeric guards show their messages at once whatever showErrors says, so the test body should not trigger overflow, underflow or a negative logarithm.

@@ -14,6 +14,17 @@
 
 constexpr size_t kMaxArgumentValues = 50;  // one more is still evaluated
 constexpr size_t kMaxArgumentErrorText = 126;
+constexpr const char* kContextSeparator = " : ";
+
+// The context in the whole message ("message : context") that a silent
+// Calculate leaves in errorText; a text of another form is returned whole.
+std::string MessageContext(uint16_t code, const std::string& whole) {
+  const std::string& message = CalcErrorMessage(code);
+  if (whole == message) return std::string();
+  const std::string prefix = message + kContextSeparator;
+  if (whole.compare(0, prefix.size(), prefix) != 0) return whole;
+  return whole.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -77,8 +88,10 @@
 }
 
 // Evaluates the body in a nested calculator whose variables are "p" and the
-// parameters. The nested calculator shows its own failure; this one then
-// fails silently.
+// parameters. With showErrors true the nested calculator shows its own
+// failure and this one then fails silently; with showErrors false the nested
+// one is silent too, and its error code and context become this one's, so
+// that Calculate can compose the message from them.
 bool CCalculator::CallUserFunction(Text name, const std::vector<double>& values, double& result) {
   const int position = FindFunction(name);
   if (position < 0) return Fail(kErrorFunctionName, name);
@@ -96,7 +109,15 @@
     nested->varNames.Add(params->GetAt(i));
     nested->varValues.Add(values[i]);
   }
+  nested->showErrors = showErrors;
   const bool done = nested->Calculate(entry->body(), result);
+  if (!done && !showErrors) {
+    // Only the context is taken over: the message is put before it again at
+    // every level of nested calls.
+    errorCode = nested->errorCode;
+    errorText = MessageContext(errorCode, nested->errorText);
+    return false;
+  }
   nested.reset();
   if (!done) {
     errorCode = kNoError;
